The name list tests check indexes, counts and return codes, but never the stamp, which lets a client keep what it looked up in a list. Add coverage showing that loading, adding and clearing give a stamp not seen before, that lookups, refused additions and saving leave it alone, and that two lists never share one. Also cover swapping two lists, clearing one and making a read-only list writable, which no test exercises today. The refused-load cases start from an empty list, so finding it empty afterwards proves nothing; they should start from a list that holds names.

The stamp of an ANameList exists so that a client can look a name up once and keep the index for as long as the stamp stays the same. The class promises that the stamp changes whenever the names change and is never the same for two lists. A stamp that fails to move would leave a client using an index from old names, and nothing would report it. That is why I want the promise tested directly.

The present checks pass right by it. In the read-only test, Name2Index("missing") and Add("missing") must both give -1 and the count must stay at kNames.size(), but the stamp is not looked at. In the archive test, the list gains "newName" and then loses everything when Load(7, true) fails, and again only return values and the count are checked. An implementation that forgot to renew the stamp in either place would pass.

The refused-load loop has a different weakness. Each case declares a new ANameList and hands it damaged bytes at once, then expects a count of 0 and Find("ab") to give -1. A new list already has a count of 0 and finds nothing, so these two checks hold even if a refused load leaves the previous contents in place.

The case called "count larger than the data" shows this well. Under the present lines the list goes from 0 names to 0 names, so the count check cannot fail for a load that merely forgets to clear. Under the new lines the same list first takes the good data, which holds "ab" and "c", so it has 2 names before the damaged bytes arrive. The expected count of 0 and the -1 for "ab" then really depend on the refused load having emptied the list. Going from two names to none is also a change of names, so the stamp has to be new.

For the stamps I want more than a comparison with the value just before. NewStamp is described as giving a number never handed out before, so a stamp that alternated between two values would be wrong and would still pass a chain of EXPECT_NE checks. I therefore use a small helper, StampLog, which starts with one list's stamp and keeps every stamp it is shown in a std::set. IsNew inserts the current stamp and answers whether the insertion took place, so a repeat of any earlier stamp fails, whichever list it came from.

The second helper, NamesOf, copies a list's names in index order into a vector of strings. Comparing whole vectors gives a clear failure message and also catches an exchange that moves the count but not the names. It has to copy, because the pointers from Index2Name lead into storage that belongs to the list and may go away when the list changes. The loop stops at Count(), and Index2Name gives null only outside that range, so no null pointer reaches std::string.

I considered putting the stamp checks into new tests alone and leaving the existing ones as they are. The read-only, archive and refused-load tests already put a list into exactly the states that matter, though, so a line or two there costs less than building those states again. The operations that have no test yet get their own tests, placed just before the one for damaged data.

The first of these drives two writable lists through the same additions. Both receive "door", "Lever" and "DOOR" in that order, so their names end up equal while every stamp must still differ. Name2Index("LEVER") should then give 1, because the name is found without regard to case and nothing is added. The count stays at 3 and the stamp must not move. This is the half of the promise that makes keeping a lookup worthwhile, since a stamp that moved on every call would be safe but useless.

After that, the first list is cleared and "door" goes in again at index 0. The list then holds a name it has held before, at the same index, yet its stamp has to be one not seen earlier. The other list still has its 3 names, which confirms that clearing one list does not reach into the other.

Loading needs the same care when the data does not differ. Two lists that load the same bytes read-only hold equal names but must have different stamps, and loading those bytes again into one of them must give it another new one. Clearing a read-only list is worth a check of its own, because the list should come back empty and writable. Adding "door" at index 0 confirms that it accepts names again.

For Swap I pair a loaded read-only list with one built by Add, since their arrays are stored differently and a mistake in the exchange is most likely to show there. "lever" is name 8 in kNames and name 0 in the built list, so looking up "LEVER" in both after the swap tells the two lists apart. The stamps must have gone along with the names. I do not check the read-only flag right after the exchange, because the description of Swap speaks only of names and stamps. Swapping back and then adding "door" to the built list shows that it can still grow and that the loaded list keeps its own stamp and names.

MakeWritable leaves one question open. The names do not change when the arrays are copied to the heap, so the stamp probably stays, but the description does not say so outright. I leave that unchecked rather than fix a behaviour that nobody has promised. What I do check is that the names are the same afterwards, that the list is no longer read-only, and that Name2Index("missing") now gives kNames.size() together with a new stamp, where a read-only list gives -1.

In the archive test the log starts after the first load, so it covers the addition of "newName", the failed load and the later reload of the same resource. The stamp after the reload must differ from the one the list had after its first load, even though the names are equal. I check this next to Save, where I also take the stamp before the call and compare it afterwards. Save is a const method that only writes the list out, so the stamp has no reason to move.

All of this rests on what the class states about itself, so the tests should hold with the program as it is, and no check that exists now is loosened. The helpers need the set, string and vector headers, and I include cstdint for the stamp's type. The comment at the top of the file lists what the tests cover, so it has to mention the stamps as well.

@@ -1,9 +1,14 @@
 // Name lists: finding, adding and indexing names without regard to case,
-// NAME resources written by the sample world writer, saving again, and
-// NAME data that does not hold together.
+// NAME resources written by the sample world writer, saving again, NAME
+// data that does not hold together, and the stamps that tell when a list's
+// names have changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "card_records.h"
 #include "names/name_compare.h"
@@ -17,6 +22,26 @@
 using test_support::OneArchive;
 using test_support::ReportRecorder;
 using test_support::Resource;
+
+// The stamps seen so far in a test, from any list. A stamp is never handed out twice, so a change
+// must give one that is not among them, which asks more than differing from the stamp just before.
+class StampLog {
+ public:
+  explicit StampLog(const ANameList& list) : seen_{list.Stamp()} {}
+
+  // True when the list's stamp has not been seen before; it counts as seen from then on.
+  bool IsNew(const ANameList& list) { return seen_.insert(list.Stamp()).second; }
+
+ private:
+  std::set<std::uint64_t> seen_;
+};
+
+// Copies of the names in index order, which stay valid when the list changes.
+std::vector<std::string> NamesOf(const ANameList& list) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.Index2Name(i));
+  return names;
+}
 
 class NameListTest : public test_support::EngineTest {
  protected:
@@ -118,9 +143,12 @@
   }
   // A prefix of a name is not that name: "Current" ends where "CurrentCardID" goes on.
   EXPECT_EQ(list.Find("Current"), -1);
+  const std::uint64_t stamp = list.Stamp();
   EXPECT_EQ(list.Name2Index("missing"), -1) << "a read-only list adds nothing";
   EXPECT_EQ(list.Count(), static_cast<std::int16_t>(kNames.size()));
   EXPECT_EQ(list.Add("missing"), -1);
+  EXPECT_EQ(NamesOf(list), kNames);
+  EXPECT_EQ(list.Stamp(), stamp) << "a refused name is no change";
 }
 
 TEST_F(NameListTest, LoadFromTheArchivesAndSaveAgainKeepsThePool) {
@@ -131,10 +159,13 @@
   ASSERT_EQ(list.Load(4, false), 0);
   EXPECT_FALSE(list.IsReadOnly());
   const std::string pool(list.Pool().data(), list.Pool().size());
+  StampLog stamps(list);
   EXPECT_EQ(list.Name2Index("newName"), static_cast<std::int16_t>(kNames.size()));
+  EXPECT_TRUE(stamps.IsNew(list)) << "the added name is a change";
   // The failed load still cleared the list first, so both the loaded names and the added one are
   // gone.
   EXPECT_EQ(list.Load(7, true), kResErrNotFound);
+  EXPECT_TRUE(stamps.IsNew(list)) << "losing the names is a change";
   EXPECT_EQ(list.Count(), 0);
 
   // Loading again drops "newName", so what is saved is exactly the writer's data.
@@ -145,7 +176,10 @@
   // Save adds to the current archive, so the new archive is made current for the call and the
   // previous one is restored afterwards.
   const ResArchive previous = resSetCurrentArchive(archive);
+  EXPECT_TRUE(stamps.IsNew(list)) << "the same resource loaded again does not bring its old stamp back";
+  const std::uint64_t stamp = list.Stamp();
   ASSERT_EQ(list.Save(1), 0);
+  EXPECT_EQ(list.Stamp(), stamp) << "saving changes no name";
   resSetCurrentArchive(previous);
   ANameList again;
   const ResRef ref = resFindById(ResTypeFromText("NAME"), 1, archive);
@@ -160,6 +194,94 @@
   EXPECT_EQ(std::string(again.Pool().data(), again.Pool().size()), pool);
 }
 
+TEST(NameListStampTest, ChangesGiveNewStampsAndLookupsKeepTheOldOne) {
+  ANameList list;
+  ANameList twin;
+  StampLog stamps(list);
+  EXPECT_TRUE(stamps.IsNew(twin)) << "two empty lists do not share a stamp";
+  // Both lists take the same names in the same order, and still no two stamps are equal.
+  for (const char* name : {"door", "Lever", "DOOR"}) {
+    EXPECT_NE(list.Add(name), -1) << name;
+    EXPECT_TRUE(stamps.IsNew(list)) << name;
+    EXPECT_NE(twin.Add(name), -1) << name;
+    EXPECT_TRUE(stamps.IsNew(twin)) << name;
+  }
+  EXPECT_EQ(NamesOf(list), NamesOf(twin));
+
+  // "LEVER" is found as "Lever", so Name2Index adds nothing although the list is writable.
+  const std::uint64_t stamp = list.Stamp();
+  EXPECT_EQ(list.Name2Index("LEVER"), 1);
+  EXPECT_TRUE(list.Contains("lever"));
+  EXPECT_FALSE(list.Contains("leve"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Stamp(), stamp);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains("door"));
+  EXPECT_TRUE(stamps.IsNew(list)) << "clearing is a change";
+  EXPECT_EQ(list.Add("door"), 0);
+  EXPECT_TRUE(stamps.IsNew(list)) << "a name added back does not bring its old stamp back";
+  EXPECT_EQ(twin.Count(), 3) << "the other list keeps its names";
+}
+
+TEST_F(NameListTest, LoadsOfTheSameDataDoNotShareAStamp) {
+  const worldw::Bytes bytes = worldw::EncodeNames(kNames);
+  ANameList first;
+  ANameList second;
+  ASSERT_EQ(LoadBytes(first, bytes), 0);
+  ASSERT_EQ(LoadBytes(second, bytes), 0);
+  StampLog stamps(first);
+  EXPECT_TRUE(stamps.IsNew(second));
+  EXPECT_EQ(NamesOf(first), NamesOf(second));
+  ASSERT_EQ(LoadBytes(first, bytes), 0);
+  EXPECT_TRUE(stamps.IsNew(first));
+  // Clearing lets go of the resource data, and the list takes names again.
+  first.Clear();
+  EXPECT_TRUE(stamps.IsNew(first));
+  EXPECT_FALSE(first.IsReadOnly());
+  EXPECT_EQ(first.Add("door"), 0);
+  EXPECT_EQ(NamesOf(second), kNames);
+}
+
+TEST_F(NameListTest, SwapTakesTheStampAlongWithTheNames) {
+  ANameList loaded;
+  ASSERT_EQ(LoadBytes(loaded, worldw::EncodeNames(kNames)), 0);
+  ANameList built;
+  ASSERT_EQ(built.Add("lever"), 0);
+  const std::uint64_t loadedStamp = loaded.Stamp();
+  const std::uint64_t builtStamp = built.Stamp();
+
+  loaded.Swap(built);
+  EXPECT_EQ(NamesOf(loaded), std::vector<std::string>{"lever"});
+  EXPECT_EQ(NamesOf(built), kNames);
+  EXPECT_EQ(loaded.Stamp(), builtStamp);
+  EXPECT_EQ(built.Stamp(), loadedStamp);
+  // "lever" is name 8 of kNames, so the index tells which names a list searches.
+  EXPECT_EQ(loaded.Find("LEVER"), 0);
+  EXPECT_EQ(built.Find("LEVER"), 8);
+
+  // Swapped back, the built list can still grow, and the loaded one does not notice.
+  loaded.Swap(built);
+  EXPECT_EQ(built.Stamp(), builtStamp);
+  EXPECT_EQ(built.Add("door"), 1);
+  EXPECT_NE(built.Stamp(), builtStamp);
+  EXPECT_EQ(loaded.Stamp(), loadedStamp);
+  EXPECT_EQ(NamesOf(loaded), kNames);
+}
+
+TEST_F(NameListTest, MakingAListWritableKeepsItsNamesAndLetsItGrow) {
+  ANameList list;
+  ASSERT_EQ(LoadBytes(list, worldw::EncodeNames(kNames)), 0);
+  StampLog stamps(list);
+  ASSERT_EQ(list.MakeWritable(), 0);
+  EXPECT_FALSE(list.IsReadOnly());
+  EXPECT_EQ(NamesOf(list), kNames);
+  EXPECT_EQ(list.Name2Index("missing"), static_cast<std::int16_t>(kNames.size()));
+  EXPECT_TRUE(stamps.IsNew(list));
+  EXPECT_EQ(list.Find("LEVER"), 8) << "the loaded names are still found";
+}
+
 TEST_F(NameListTest, DataThatDoesNotHoldTogetherIsRefused) {
   const worldw::Bytes good = worldw::EncodeNames({"ab", "c"});  // 2, offsets 0 3, sort 0 1, "ab\0c\0"
   struct Case {
@@ -189,7 +311,12 @@
     // Each case gets a fresh recorder, so it must report its own refusal.
     ReportRecorder reports;
     ANameList list;
+    // The list holds two names first, so that an empty list afterwards is the refused load's doing.
+    ASSERT_EQ(LoadBytes(list, good), 0) << c.what;
+    ASSERT_EQ(list.Count(), 2) << c.what;
+    StampLog stamps(list);
     EXPECT_EQ(LoadBytes(list, c.bytes), kGameErrDamaged) << c.what;
+    EXPECT_TRUE(stamps.IsNew(list)) << c.what;
     // A refused load leaves the list empty and finds nothing.
     EXPECT_EQ(list.Count(), 0) << c.what;
     EXPECT_EQ(list.Find("ab"), -1) << c.what;
